The silent name server test covers one way for a host-name lookup to end: the name server's address is held by nobody, and the resolver gives up. It does not show that an unloaded client module is let go when a lookup ends because an answer comes late, and it has no direct sign that a query went out at all. Please also cover a name server that receives the queries, stays silent through disconnect, destroy and unload, and answers afterwards. The module must then go well before the resolver's time-out. The existing case keeps its checks.

The present test points the namespace's resolv.conf at an address on the link that nobody holds, with `timeout:2 attempts:1`. Every lookup therefore ends in the same way: the resolver gives up after about two seconds. The closing loop then polls `ClientModuleMapped()` every 50 ms for at most 20 seconds and expects the module to be gone. That is a sound check of the time-out path, but it is the one path on which a lookup comes to its end here.

The other path matters as much, because a slow name server may well answer after the program has dropped the client. At that moment the resolver returns into a lookup whose client is already destroyed and whose module has been closed. The module must still be mapped for that return, and it must be let go afterwards. Nothing in the present test makes a lookup return because of an answer.

There is a second, smaller gap. After `connect` the test sleeps 200 ms and expects `hostName` to give an empty string. An empty name is also what a client would give if it had not asked anything, so this check alone does not show that a lookup is under way. The later expectation that the module is still mapped does suggest it, but only indirectly. A name server that belongs to the test can say plainly whether a query arrived.

`nettest::UdpPeer` already offers what such a name server needs. It binds to a chosen address and port, keeps each datagram until the test takes it, and reports arrivals through `WaitForCount`. Without a responder it is silent by nature. I bind it to `kClientHost` on port 53 inside the namespace. Namespaces need root anyway, so a port below 1024 should be no obstacle there.

I considered running the name server in the `other` namespace, which would look more like a real network. The checks run in a second copy of the program inside `host`, though, so the two processes would need some signal to say when the answers may go out. With the peer in the same process as the checks, the order is simply the order of the statements: connect, disconnect, destroy, unload, answer.

The answer can be very small. A DNS response repeats the query's identifier and question, so I send the query back with two header bytes changed. In a typical query, bytes 2 and 3 are 0x01 and 0x00, which means recursion desired. After `AnswerOneQuery` they are 0x81 and 0x83: the response bit is set, recursion is available, and the code is 3, no such name. A datagram shorter than the 12-byte header is ignored. Building a real PTR record would take much more code and would add nothing, because by then no client is left to read the name.

The resolver's time-out has to change for the new case, or the check would prove nothing. With two seconds, the lookups would end on their own within the wait, whether or not the answer had any effect. I use `timeout:30 attempts:1` there and wait at most 10 seconds after the unload. If answers did not release the module, `EXPECT_FALSE(ClientModuleMapped())` would fail, because the resolver would still be waiting. The existing case keeps its two seconds and its 20-second limit.

The answering has to happen in a loop and not once. Several connections are made, and the last of them is destroyed straight after `connect`, so its query may reach the peer only after the module has been closed. Each pass therefore takes one query, waiting up to 50 ms for it, answers it, and looks again at whether the module is mapped. This also works if one query goes out only after another has been answered.

For the arrival check I ask for one query in all, through `WaitForCount(1, 2000)`, before the first disconnect. Asking for a new query per connection would be stricter, and the comment above the function does say that each connection starts a lookup. Yet the exact number of datagrams also depends on the system's resolver, and the purpose here is only to show that a lookup was really out when the disconnect came.

Both cases go through the same steps, so I keep one function and give it a `nameServer` pointer, which is null when nobody holds the address. A second copy of the connect and unload sequence could drift away from the first. With a null pointer the new arrival check is skipped and the loop sleeps 50 ms per pass as before, so the existing test sees the same sequence with the same limits.

The namespace set-up is shared too, in `RunInNamespace`, which takes the test's full name and the text of its resolv.conf. The skip and the assertions inside it return from the helper alone, so the helper must be the last thing that each test calls, and it is. Each test still decides first, through `kInside`, whether it is the inner copy. The filter names a single test, so the inner process runs just that one and starts without the client module.

The new test should pin down four things: a query reaches the name server, disconnect and destroy stay below `kPromptMs` while that query is unanswered, the module is still mapped after the unload, and it is gone within 10 seconds once answers are sent. The 300 ms sleep at the end serves both cases, since a lookup that ran module code after the unmapping would probably crash the process there. The comment at the top of the file and the one above the loop speak of a single way for lookups to end, so both need new wording.

@@ -1,6 +1,8 @@
 // The engine looks up its server's host name, and a name server that never answers holds that
-// lookup for the resolver's whole time-out. Here the name server named in the namespace's
-// resolv.conf is an address on the link that nobody holds. Disconnecting, destroying the
+// lookup for the resolver's whole time-out. In one test the name server named in the
+// namespace's resolv.conf is an address on the link that nobody holds; in the other it is a
+// socket of the test, which keeps the queries and answers them only after the module has been
+// closed, long before the resolver would give up. Disconnecting, destroying the
 // client and unloading the module must not wait for the lookup, and the lookup must not run
 // module code once the module is gone: the module stays mapped until the lookup has left it.
 //
@@ -26,6 +28,8 @@
 constexpr const char* kProbe = OSTRA_UNLOAD_PROBE_PATH;
 constexpr const char* kClientHost = "198.18.9.1";
 constexpr int kPromptMs = 100;
+constexpr uint16_t kDnsPort = 53;
+constexpr size_t kDnsHeaderSize = 12;
 
 // True while the client module is mapped into this process.
 bool ClientModuleMapped() {
@@ -43,9 +47,21 @@
     return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// Answers one query that the name server has kept, waiting up to timeoutMs for it. The answer
+// is the query itself, marked as a response with the code 3, "no such name".
+void AnswerOneQuery(nettest::UdpPeer& nameServer, int timeoutMs) {
+    nettest::Received query;
+    if (!nameServer.Next(query, timeoutMs) || query.bytes.size() < kDnsHeaderSize)
+        return;
+    query.bytes[2] |= 0x80;  // a response
+    query.bytes[3] = 0x83;   // recursion available, no such name
+    nameServer.SendTo(query.from, query.bytes);
+}
+
 // Inside the namespace: a server on this host's address answers pings, so each connection
-// starts a lookup of that address, which the silent name server holds.
-void DisconnectAndUnloadWhileTheLookupHangs() {
+// starts a lookup of that address, which the silent name server holds. `nameServer` is that
+// name server when the test has one, and null when nobody holds its address.
+void DisconnectAndUnloadWhileTheLookupHangs(nettest::UdpPeer* nameServer) {
     ASSERT_FALSE(ClientModuleMapped());
     const uint8_t version[4] = {1, 0, 0, 0};
     const uint8_t protocol[4] = {2, 3, 0, 0};
@@ -69,6 +85,9 @@
         SCOPED_TRACE(mode ? "unicast" : "multicast");
         ASSERT_EQ(connect(mode, kClientHost, kClientHost, server.Port()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (nameServer != nullptr) {
+            EXPECT_TRUE(nameServer->WaitForCount(1, 2000)) << "no lookup asked the name server";
+        }
         char name[256];
         hostName(name, sizeof name);
         EXPECT_STREQ(name, "") << "the name server answered after all: nothing is shown here";
@@ -84,31 +103,53 @@
                   .count(),
               kPromptMs);
     EXPECT_TRUE(ClientModuleMapped()) << "the hanging lookups hold the client module";
-    // The resolver gives up after its time-out (2 s here); then the lookups leave the module
-    // and the last of them lets it go.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ClientModuleMapped() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a name server the resolver gives up after its time-out (2 s). With one the
+    // time-out is 30 s, longer than the wait here, so only the answers can end the lookups in
+    // time. Then the lookups leave the module and the last of them lets it go.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(nameServer != nullptr ? 10 : 20);
+    while (ClientModuleMapped() && std::chrono::steady_clock::now() < end) {
+        if (nameServer != nullptr)
+            AnswerOneQuery(*nameServer, 50);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_FALSE(ClientModuleMapped()) << "the module was never unloaded";
     // Nothing of the module runs any more: the process goes on unharmed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-TEST(SilentNameServer, DisconnectAndUnloadDoNotWaitForTheHostNameLookup) {
-    if (std::getenv(kInside) != nullptr) {
-        DisconnectAndUnloadWhileTheLookupHangs();
-        return;
-    }
+// Runs the test of that full name again inside a namespace with the given resolv.conf.
+void RunInNamespace(const std::string& test, const std::string& resolvConf) {
     const std::string why = nettest::NamespacesUnavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
     nettest::NetNamespace host, other;
     ASSERT_TRUE(host.Ok() && other.Ok());
     ASSERT_TRUE(nettest::Link(host, std::string(kClientHost) + "/24", other, "198.18.9.2/24"));
+    ASSERT_TRUE(host.SetResolvConf(resolvConf));
+    EXPECT_TRUE(host.RunTestsInside(test, kInside));
+}
+
+TEST(SilentNameServer, DisconnectAndUnloadDoNotWaitForTheHostNameLookup) {
+    if (std::getenv(kInside) != nullptr) {
+        DisconnectAndUnloadWhileTheLookupHangs(nullptr);
+        return;
+    }
     // 198.18.9.53 is on the link, and nobody holds it.
-    ASSERT_TRUE(host.SetResolvConf("nameserver 198.18.9.53\noptions timeout:2 attempts:1\n"));
-    EXPECT_TRUE(host.RunTestsInside(
-        "SilentNameServer.DisconnectAndUnloadDoNotWaitForTheHostNameLookup", kInside));
+    RunInNamespace("SilentNameServer.DisconnectAndUnloadDoNotWaitForTheHostNameLookup",
+                   "nameserver 198.18.9.53\noptions timeout:2 attempts:1\n");
+}
+
+TEST(SilentNameServer, AnAnswerAfterTheUnloadLetsTheModuleGo) {
+    if (std::getenv(kInside) != nullptr) {
+        nettest::UdpPeer nameServer(kClientHost, kDnsPort);
+        ASSERT_TRUE(nameServer.Ok());
+        DisconnectAndUnloadWhileTheLookupHangs(&nameServer);
+        return;
+    }
+    RunInNamespace("SilentNameServer.AnAnswerAfterTheUnloadLetsTheModuleGo",
+                   std::string("nameserver ") + kClientHost + "\noptions timeout:30 attempts:1\n");
 }
 
 }  // namespace
